The request fuzz target runs each accepted request through the desktop transport's conversion, but looks no further than whether the conversion succeeded. The converted request is never served, and its headers and body are not compared with what was sent. The checks on the served answer are also weak: any 200 or 404 with a content type and a body passes, even if it is the wrong file. Please have the target follow the desktop route through body cap, conversion, answer and response head, and require on both routes that the answer matches the stored file the address names.

At present the harness builds `converted` with `make_request` and then asks one question of it: if it is empty although `uri` is within `kMaxUriLength`, abort. When the conversion succeeds, the resulting request is dropped. A conversion that lost a header, truncated the body or garbled the address would therefore pass unnoticed, as long as it still returned a value.

The dev server's route goes further, but its last checks are loose. The response from `serve_asset` must have status 200 or 404, a content type and a non-empty body. Nothing connects the response to the address that was asked for. A handler that answered 404 for every path, or sent the bytes of a neighbouring file, would satisfy all of these conditions.

There is already an oracle for this. `requested_file` is declared as giving the stored file whose bytes `serve_asset` answers an address with, or a null pointer. So status 200 has to coincide with a non-null entry, and the body has to be that entry's `contents()`. Since `serve_asset` also promises to copy no file data, I can compare the data pointer and the size. That is stricter than comparing bytes, and it costs nothing even for a large file. The oracle probably shares its path lookup with the handler, so a fault in the lookup itself could escape both. What it does catch is a disagreement between the lookup and the answer.

I considered serving both requests and requiring the two answers to be identical. That is tempting, because the second address is just `"vexa://localhost"` followed by the same target. However, a target need not be a plain path: if it is itself an absolute address, the two forms can legitimately resolve to different paths. Checking each request against `requested_file` for its own `uri` avoids that trap and needs no special case. It does mean that an address altered by `make_request` is only checked for consistency with its own answer, which I accept, because the declaration does not promise in so many words that the address is kept byte for byte.

Both routes need the same two checks, so I put them into helpers. `carries` compares the number of headers and the exact body bytes. `checked_answer` serves a request, applies the existing status, content type and body conditions, and adds the comparison with the stored file. The dev server's request then gets a stronger check than the present one, which compares only `request.body.size()` with `body.size()`. No existing condition is lost, because equal bytes imply equal sizes.

The desktop route has two more steps that belong here. The transport can refuse a request from its headers alone through `declares_body_over_cap`, and the parser has already turned the same header into `head.content_length`. The parser accepts only one Content-Length, made of plain digits, so the two readings should agree on whether the length exceeds `kMaxBodyBytes`. After serving, `response_head` should keep the status, use the standard reason phrase and drop nothing, because the handler's single header is Content-Type with a fixed value that should be sendable.

Take a POST with `Content-Length: 2000000`. That is above the desktop cap of 1048576 and below the dev server's limit of 16777216, so the head is accepted. Today nothing asks the transport about it; with the new comparison, `declares_body_over_cap` must return true or the target aborts. With a length of exactly 1048576 it must return false, since the cap itself is allowed. Now take a GET for `/index.html`, which the bundle probably holds, and suppose the handler wrongly answers 404 with a text body. The present conditions accept that, while the new ones abort because `requested_file` returns an entry.

Order and lifetime need some care. The cap comparison reads `head.content_length` and `views`, so it has to come before `std::move(head)`. After the move the views may dangle, but `views.size()` remains valid, and that is all I use from then on. `converted` owns its strings and its body, and it is served before the move in any case. If the address is longer than `kMaxUriLength`, `converted` may be empty, so the desktop checks run only when it holds a value.

The corpus keeps its meaning, because the input is still read as raw request bytes. Seeds worth having are a request for a stored file, one for a missing path, one with several headers and a short body, and lengths on either side of the desktop cap. A seed may declare a large length without supplying the bytes, since `body` is limited to what is actually there.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a client sends vexa-serve: the head scanner (whole
 // and in two pieces, as bytes arrive), the head parser, the conversion to the
-// handler's request and serve_asset; the same request also goes through the
-// desktop transport's conversion.
+// handler's request and serve_asset; the same request also goes the desktop
+// transport's way: its body cap, its conversion, serve_asset and the head of
+// the answer. Either way the answer must be the file that the address names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "asset/bundle.h"
 #include "scheme/transport.h"
 #include "scheme/vexa_scheme.h"
 #include "serve/request_head.h"
@@ -24,6 +26,28 @@
                                          vexa::kExpectationFailed,  vexa::kHeadTooLarge,   vexa::kNotImplemented,
                                          vexa::kVersionNotSupported};
   return std::find(std::begin(kRefusals), std::end(kRefusals), status) != std::end(kRefusals);
+}
+
+// True when `request` holds `header_count` headers and exactly the bytes of `body`.
+bool carries(const vexa::HttpRequest& request, std::size_t header_count, std::span<const std::byte> body) {
+  return request.headers.size() == header_count &&
+         std::equal(request.body.begin(), request.body.end(), body.begin(), body.end());
+}
+
+// The handler's answer to `request`, checked: the stored file that the address
+// names, or a 404 when it names none.
+vexa::HttpResponse checked_answer(const vexa::HttpRequest& request) {
+  const vexa::HttpResponse response = vexa::serve_asset(request);
+  if (response.status != 200 && response.status != 404) std::abort();
+  if (response.content_type.empty() || response.body.empty()) std::abort();
+  const vexa::AssetEntry* file = vexa::requested_file(request.uri);
+  if ((response.status == 200) != (file != nullptr)) std::abort();
+  if (file != nullptr) {
+    // The body is a view of the stored file, not a copy.
+    const auto stored = file->contents();
+    if (response.body.data() != stored.data() || response.body.size() != stored.size()) std::abort();
+  }
+  return response;
 }
 
 }  // namespace
@@ -60,16 +84,24 @@
   const auto body = rest.first(std::min(rest.size(), head.content_length));
   std::vector<vexa::HeaderView> views;
   for (const auto& h : head.headers) views.push_back({h.name, h.value});
+  // The transport reads the same length from the headers as the parser did.
+  if (vexa::declares_body_over_cap(views) != (head.content_length > vexa::kMaxBodyBytes)) std::abort();
   const std::string uri = "vexa://localhost" + head.target;
   const auto converted =
       vexa::make_request(vexa::kAssetScheme, head.method, uri, views, {body.begin(), body.end()});
   // The dev server's checks are at least as strict as the transport's, bar the address length.
   if (!converted && uri.size() <= vexa::kMaxUriLength) std::abort();
+  if (converted) {
+    if (!carries(*converted, views.size(), body)) std::abort();
+    // The web view is given the answer's status and headers, none dropped.
+    const vexa::HttpResponse answer = checked_answer(*converted);
+    const vexa::ResponseHead shown = vexa::response_head(answer);
+    if (shown.status != answer.status || shown.reason != vexa::reason_phrase(answer.status)) std::abort();
+    if (shown.content_type != answer.content_type || shown.headers.size() != answer.headers().size()) std::abort();
+  }
 
   const vexa::HttpRequest request = vexa::to_request(std::move(head), body);
-  if (request.body.size() != body.size()) std::abort();
-  const vexa::HttpResponse response = vexa::serve_asset(request);
-  if (response.status != 200 && response.status != 404) std::abort();
-  if (response.content_type.empty() || response.body.empty()) std::abort();
+  if (!carries(request, views.size(), body)) std::abort();
+  checked_answer(request);
   return 0;
 }
